Rewriting a table name in a column's source also changes text that does not stand for the table. A text literal in single quotes that contains the name is altered, so the expression compares against a different value. A field that shares its table's name is renamed too when it is written behind a dot, so the column points at a field that does not exist. Sorting by a column and switching a grid's record source both depend on this rewriting. Such literals and such fields should keep their spelling, while references to the table are still rewritten as today.

replaceName looks for `from` in any letter case and asks one question about each match: is it a whole name? The test looks at the character on either side and accepts the match when neither is a name character. That keeps "fakvyst" from being found inside "c_fakvyst", but it says nothing about the role the name plays in the expression.

Two kinds of whole-name match are not the table. The first is text inside a literal: a quote is not a name character, so 'c_fakvyst' passes the test on both sides. The second is a field that is spelled like its table: a dot is not a name character either, so the part after the dot passes as easily as the part before it.

Both kinds matter to real users of the function. planSort calls it to turn the working cursor's name into the alias, and the grid calls it to move its column sources from an old record source to a new one. In the first case the result ends up in an ORDER BY or in the order column, and in the second it is what the column reads from afterwards.

Take a table mena with a field mena and the call replaceName("mena.mena", "mena", "c_mena"). Today the first match starts at position 0 and is followed by a dot, so it is replaced. The second starts at position 5, has a dot before it and the end of the text behind it, so it is replaced as well. The result is "c_mena.c_mena", a field that the cursor most likely does not have. The right answer is "c_mena.mena".

For a literal, take planSort with the record source "c_fakvyst" and the control source "iif(c_fakvyst.zdroj = 'c_fakvyst', 1, 0)". Today `bare` becomes "iif(fakvyst.zdroj = 'fakvyst', 1, 0)". The qualifier is right, but the comparison now tests for another text. A row that holds 'c_fakvyst' gets 0 in the order column instead of 1, and the list is sorted wrongly without any error. With the literal respected, `bare` is "iif(fakvyst.zdroj = 'c_fakvyst', 1, 0)".

I considered splitting the whole source into tokens and replacing the tokens that equal `from`. That would be neat for plain identifiers, but it narrows what `from` may be: today a `from` that itself contains a dot is found, because the search is a substring search. I keep that search and add the missing questions about each match, so matches outside the two problem cases go through the same steps as before.

For the literals, a helper collects their ranges once, before the loop starts. The matches are visited from left to right, so a single iterator over these ranges is enough: it skips the literals that end at or before the match. If the next one begins at or before the match, the match lies inside it. The loop then copies everything up to the closing quote and continues behind it. In the second example the literal covers positions 22 to 32 and the second match starts at 23, so the literal is copied whole.

SQL writes a quote inside a literal as two quotes. I don't need a special rule for that. 'a''c_fakvyst' is read as two literals that touch each other, and both are protected, which gives the same output as reading it as one.

An apostrophe with no partner needs a decision. I let it open nothing, so the rest of the text is treated as it is today. Protecting everything behind it would silently stop the rewriting for a source that is already malformed, and that helps nobody. Double quotes also stay as they are, because in SQL they usually enclose an identifier, and a quoted table name has to be rewritten.

For the field, a preceding dot alone is not a sufficient sign. In "dbo.fakvyst.doklad" the table also stands behind a dot, and it is rewritten today. What distinguishes it is the dot that follows. So a match counts as a field when the nearest non-blank character before it is a dot and the nearest one after it is not. Skipping blanks matters because SQL accepts "mena . mena", and that spelling should give the same answer as the tight one.

The rule has a limit that I accept. An unqualified "mena" has no dot on either side, so it is still replaced; the text alone doesn't tell whether it names the table or the field, and replacing it is the present result. The other effect is that a schema-qualified table with no field behind it, such as "dbo.fakvyst" within a subquery, now reads as a field and stays. I find that acceptable, since a working cursor is unlikely to live under that schema anyway.

In planSort the choice between the three kinds of order stays the same. It tests controlSource for an opening parenthesis, and a parenthesis within a literal satisfies that test too. I thought about ignoring literals there for symmetry, but it would be a step backwards: a source that holds a literal is an expression, so sending it to the order column is correct. A short comment should say that this is deliberate, because the next reader will know that literals are special in replaceName and may wonder.

The whole-name test moves into a helper of its own together with its explanation, so the loop reads as two named conditions. The replacement must still continue behind the match in `text` and never search `out`, because c_mena contains mena. The opening comment of the file should also mention what the rewriting leaves alone. No signature changes, so the callers compile as they are.

Tests should pin down both examples above, in tight and spaced spelling for the field, and the schema-qualified "dbo.fakvyst.doklad", which must still become "dbo.c_fakvyst.doklad". For literals I'd add a doubled quote, a table reference after a literal to show that the rewriting resumes, and a lone apostrophe before a table reference, which must still be rewritten. A planSort case should check the expression in orderColumn, since that is where a damaged literal does its harm.

@@ -1,7 +1,9 @@
 /*
  * Works out, from plain strings and numbers, what sorting by a grid column sets and where a moved
  * column ends up. For a sort, planSort reduces the record source to the table's alias, rewrites
- * the column's source to that alias and then picks one of three kinds of order. For a move, the
+ * the column's source to that alias and then picks one of three kinds of order. The rewriting,
+ * replaceName, leaves alone what cannot be the table: text literals, and a field behind a dot
+ * that shares the table's name. For a move, the
  * answer to columnOrderQuestion goes through columnOrderTarget, whose result fits moveColumn as
  * `to`. The one thing that can change between calls is the installed question function.
  */
@@ -16,7 +18,55 @@
 
 const QString kWorkPrefix = QStringLiteral("c_");
 
+constexpr QLatin1Char kQuote('\'');
+constexpr QLatin1Char kDot('.');
+
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The positions begin .. end - 1 of a text.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// The text literals ('...') of an expression from left to right, their quotes included. A literal
+// with a doubled quote ('a''b') comes out as two that touch, which covers the same positions. A
+// quote without a partner opens no literal.
+std::vector<Span> textLiterals(const QString& text) {
+    std::vector<Span> literals;
+    int open = int(text.indexOf(kQuote));
+    while (open >= 0) {
+        const int close = int(text.indexOf(kQuote, open + 1));
+        if (close < 0) break;
+        literals.push_back(Span{open, close + 1});
+        open = int(text.indexOf(kQuote, close + 1));
+    }
+    return literals;
+}
+
+// The nearest character before `at` that is not a blank; a null character when there is none.
+QChar charBefore(const QString& text, int at) {
+    while (at > 0 && text.at(at - 1).isSpace()) --at;
+    return at > 0 ? QChar(text.at(at - 1)) : QChar();
+}
+
+// The nearest character from `at` on that is not a blank; a null character when there is none.
+QChar charAfter(const QString& text, int at) {
+    while (at < text.size() && text.at(at).isSpace()) ++at;
+    return at < text.size() ? QChar(text.at(at)) : QChar();
+}
+
+// In "c_fakvyst.doklad" the match for "fakvyst" follows '_', a name character, so it is not whole.
+bool isWholeName(const QString& text, const Span& match) {
+    return (match.begin == 0 || !isNameChar(text.at(match.begin - 1))) &&
+           (match.end == text.size() || !isNameChar(text.at(match.end)));
+}
+
+// The last part of a dotted name is a field: the second "mena" of "mena.mena". A part between two
+// dots is still a table, as "fakvyst" in "dbo.fakvyst.doklad".
+bool isFieldPart(const QString& text, const Span& match) {
+    return charBefore(text, match.begin) == kDot && charAfter(text, match.end) != kDot;
+}
 
 // The static sits inside a function so that it is constructed on first use, even when that comes
 // from another file's static initialisation.
@@ -37,22 +87,29 @@
 
 QString replaceName(const QString& text, const QString& from, const QString& to) {
     if (from.isEmpty()) return text;
+    const std::vector<Span> literals = textLiterals(text);
+    auto literal = literals.begin();
     QString out;
     out.reserve(text.size());
     int i = 0;
     while (i < text.size()) {
         const int at = text.indexOf(from, i, Qt::CaseInsensitive);
         if (at < 0) break;
-        const int end = at + int(from.size());
-        // In "c_fakvyst.doklad" the match for "fakvyst" follows '_', a name character, so it is
-        // not whole and is copied as it stands.
-        const bool whole = (at == 0 || !isNameChar(text.at(at - 1))) &&
-                           (end == text.size() || !isNameChar(text.at(end)));
+        // The matches come from left to right, so a literal that ends before this one is done.
+        while (literal != literals.end() && literal->end <= at) ++literal;
+        if (literal != literals.end() && literal->begin <= at) {
+            // Inside a literal the name is only text: the literal is copied to its closing quote.
+            out += text.mid(i, literal->end - i);
+            i = literal->end;
+            continue;
+        }
+        const Span match{at, at + int(from.size())};
+        const bool table = isWholeName(text, match) && !isFieldPart(text, match);
         out += text.mid(i, at - i);
-        out += whole ? to : text.mid(at, from.size());
+        out += table ? to : text.mid(at, from.size());
         // The search goes on behind the match in `text`, never in `out`, so a `to` that contains
         // `from` is not replaced again.
-        i = end;
+        i = match.end;
     }
     out += text.mid(i);
     return out;
@@ -75,10 +132,12 @@
     SortPlan plan;
     plan.alias = sourceAlias(recordSource);
     plan.tag = tag.trimmed();
+    // Literals keep their text here, so an expression still compares with the same values.
     const QString bare = replaceName(controlSource, workCursorName(plan.alias), plan.alias);
     if (!order.trimmed().isEmpty()) {
         plan.selorder = order;
     } else if (expression || controlSource.contains(QLatin1Char('('))) {
+        // A parenthesis inside a text literal counts on purpose: a plain field has no literal.
         plan.orderColumn = OrderColumn{bare, values};
         // The order names the extra column instead of repeating the expression, so the bound
         // values stay with orderColumn alone.
